Batch training does the same amount of gradient work per pattern however many inputs are zero. With one-hot categories or images with blank margins, most of each input row is zero. Still, every node with a nonzero delta multiplies and adds across the whole row, although a zero input contributes nothing to the sum. This happens for each pattern of each epoch, so it weighs on wide, sparse data. Gradient accumulation should do less work when large parts of the row are zero, while the summed gradients stay exactly the same and dense rows stay about as fast.

AccumulateGradient computes one delta per node, as FpMul of the node's ErrorSum and Derivative. It already skips a node whose delta is zero, because that node's gradient row would gain nothing. For every other node it calls nx_batch::AddGradientRowFast over the full length, which is Width + 1 so that the bias slot is covered. The zero test therefore exists on the delta side only. The inputs are never examined, although a zero input is just as useless as a zero delta.

The waste grows with the product of the node count and the row length. The trainer calls Plan.AddGradient once per row of the data and takes one step afterwards, so this loop runs for every pattern of every epoch. All nodes of a group read the same inputs row, which means that the positions of the zeros can be found once and then reused for every node. The search costs about one pass over the row, and the saving repeats per node.

The result has to be bit-identical. Each contribution is the 64-bit product of the delta and the input, shifted right by 20 bits, and that is exactly 0 when the input is 0. The sums are 64-bit integers, so the order of the additions makes no difference either. Leaving out zero inputs therefore cannot change any gradient, provided that each nonzero input is added exactly once. That condition is the main thing the new code has to guarantee.

The simplest idea is a list of the nonzero indices with a scalar loop over it. It suits one-hot data, but it is the wrong choice for a row with solid regions of values, because it gives up the vector instructions of AddGradientRowFast there. The opposite idea, vector calls over the nonzero stretches only, wastes most of a block on an isolated value. I want both, chosen locally within the row.

So I examine the row in blocks of 32 inputs. A block of zeros is skipped. A block with at most four nonzero values has those positions recorded one by one. Any other block becomes a span, or extends the previous span when that span ends exactly where the block begins. A dense row thus usually collapses into one span, and each node makes one AddGradientRowFast call as it does now. Only a last partial block with four values or fewer may be handled value by value instead.

Whole blocks also keep the vector routine on familiar ground. A span starts at a multiple of 32, and it ends at a multiple of 32 or at the end of the row. Any alignment of up to 64 bytes that the row pointers have at their start therefore also holds at the start of a span. I have not checked what the routine assumes about alignment, but with this choice it does not need to matter.

The record lives on the stack in two fixed arrays, with room for 128 single positions and 32 spans. The alternative is a vector, but a local one would allocate for every group and pattern, and one kept in the plan would need a new member in the class for what is scratch data. The fixed arrays need a defined answer when they fill up. When the single positions no longer fit, the block is treated as a span, which is correct and only a little slower.

When the spans run out, the row is too scattered for this to pay, and the record falls back to the whole row as one span. It is tempting to stretch the last span over the remaining blocks instead, but that would be a bug. Blocks between that span and the current one may already have their values recorded as singles, and they would be counted twice. TakeAll avoids this because it clears the singles before it sets the one span.

The search is not free, so I limit when it happens. It waits for the first nonzero delta, because a group whose deltas are all zero needs no inputs at all. A group of fewer than four nodes takes the whole row directly, since one search over the inputs would eat up much of what it could save there. This keeps a network with a single output node close to its present cost. The figure of four is a judgement rather than a measurement, as are the block size and the array capacities.

Take a group of 50 nodes with 999 inputs, so that the length is 1000, and a one-hot pattern with only input 40 set to 1.0. Let a node's delta be 0.5, which is 524288 in fixed point. At present the node runs through 1000 products, of which 998 are zero. Entry 40 and the bias entry 999 each gain 524288, and the rest of the row gains 0.

Under the new code the same row is searched once, in 32 blocks. The block from 32 to 63 holds one value, so position 40 is recorded. The final block from 992 to 999 holds only the bias, so position 999 is recorded. Each node then performs two additions, both of 524288 for that delta, and the gradient row ends with the same numbers. If inputs 64 to 159 are all nonzero instead, there is one span of 96 entries plus the single bias, so 97 products replace 1000.

The bias needs no special case. Its slot is part of the length, and the plan stores FP_ONE there, so it is found as an ordinary nonzero value. Hidden groups go through the same function, and they gain whenever many nodes before them output exactly zero, which threshold nodes can do. Sigmoid outputs are rarely exactly zero, so those rows normally remain dense and pay only for the one search.

While I am rewriting the call, I also compute the row offset in size_t. The present expression j * group.Stride multiplies two unsigned values and could wrap for an enormous group, whereas PrepareBatch already sizes the same array with a size_t product. This does not affect any network of ordinary size. It simply makes the index agree with the allocation.

A test should compare gradients rather than time. Since the sums are private, the practical way is to train two epochs with StepGradient and compare the weights with a reference that adds every product in a plain loop. Useful rows are a one-hot row, a row with a solid middle region, a fully dense row, an all-zero row where only the bias counts, and a long row alternating between full and empty blocks until more than 32 spans are needed. A row that mixes sparse blocks with that alternation is the most valuable, because it would expose double counting in the fallback. Groups of three and four nodes should both appear, so that both sides of the node limit are exercised.

@@ -1,7 +1,10 @@
 // Batch learning over the flat plan: gradients summed over a whole epoch,
 // then one step of every weight, by iRPROP- or by gradient descent.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "backprop_plan.h"
 #include "batch_rows.h"
@@ -13,6 +16,77 @@
 // Rounded rather than truncated: folding the scaling should move the
 // network's outputs as little as the fixed point allows.
 FP12_20 NearestFixed(double value) { return ToFixed(std::nearbyint(value * FP_SCALE) / FP_SCALE); }
+
+// Inputs are examined in blocks of this many, so that a span starts where a
+// vector loop over the whole row would also start a block.
+constexpr unsigned INPUT_BLOCK = 32;
+// A block with no more nonzero inputs than this has them added one by one.
+constexpr unsigned FEW_INPUTS = 4;
+// A group of fewer nodes takes the whole row: the search would cost about as
+// much as it saves.
+constexpr unsigned MIN_SEARCH_NODES = 4;
+
+// Where a row of inputs is not zero. A zero input adds nothing to a gradient,
+// and all nodes of a group share their inputs, so one search over the row
+// spares each node the stretches of zeros. Every nonzero input lies either in
+// one span or among the singles, never in both.
+class ActiveInputs {
+ public:
+  // The whole row as one span, zeros included.
+  void TakeAll(unsigned length) {
+    NumSingles = 0;
+    NumSpans = 1;
+    Spans[0] = {0, length};
+  }
+
+  void Collect(const FP12_20* x, unsigned length) {
+    NumSingles = 0;
+    NumSpans = 0;
+    for (unsigned begin = 0; begin < length; begin += INPUT_BLOCK) {
+      const unsigned end = std::min(begin + INPUT_BLOCK, length);
+      const unsigned active = end - begin - static_cast<unsigned>(std::count(x + begin, x + end, 0));
+      if (active == 0) continue;
+      if (active <= FEW_INPUTS && NumSingles + active <= Singles.size()) {
+        for (unsigned i = begin; i < end; ++i)
+          if (x[i] != 0) Singles[NumSingles++] = i;
+      } else if (NumSpans > 0 && Spans[NumSpans - 1].End == begin) {
+        Spans[NumSpans - 1].End = end;
+      } else if (NumSpans < Spans.size()) {
+        Spans[NumSpans++] = {begin, end};
+      } else {
+        // Too scattered to gain. Stretching the last span instead could
+        // count singles found after it twice.
+        TakeAll(length);
+        return;
+      }
+    }
+  }
+
+  // Adds delta * x to one node's gradient row, at the active inputs.
+  void AddTo(int64_t* gradient, const FP12_20* x, FP12_20 delta) const {
+    for (unsigned s = 0; s < NumSpans; ++s) {
+      const Span& span = Spans[s];
+      nx_batch::AddGradientRowFast(gradient + span.Begin, x + span.Begin, span.End - span.Begin, delta);
+    }
+    for (unsigned s = 0; s < NumSingles; ++s) {
+      const unsigned i = Singles[s];
+      gradient[i] += nx_saturation::WideMul(delta, x[i]);
+    }
+  }
+
+ private:
+  struct Span {
+    unsigned Begin;
+    unsigned End;  // one past the last input
+  };
+
+  // Fixed room on the stack: a search runs per group and pattern and should
+  // not allocate.
+  std::array<Span, 32> Spans;
+  std::array<unsigned, 128> Singles;
+  unsigned NumSpans = 0;
+  unsigned NumSingles = 0;
+};
 
 }  // namespace
 
@@ -45,14 +119,26 @@
 }
 
 void NxBackPropPlan::AccumulateGradient(Group& group, const NxRowArray& inputs) {
+  // The length Width + 1 reaches the bias slot as well, so the inputs row must hold that many
+  // values.
   const unsigned length = group.Width + 1;
+  const FP12_20* x = inputs.data();
+  ActiveInputs active;
+  bool collected = false;
   for (unsigned j = 0; j < group.Count; ++j) {
     // A node's delta is its error sum times its derivative in fixed point; a zero delta would add
     // nothing, so its row is skipped.
     const FP12_20 delta = FpMul(group.Nodes[j]->ErrorSum, group.Nodes[j]->Derivative);
-    // The length Width + 1 reaches the bias slot as well, so the inputs row must hold that many
-    // values.
-    if (delta != 0) nx_batch::AddGradientRowFast(&group.Gradient[j * group.Stride], inputs.data(), length, delta);
+    if (delta == 0) continue;
+    // The search waits for the first node that needs the inputs; the others share its result.
+    if (!collected) {
+      if (group.Count < MIN_SEARCH_NODES)
+        active.TakeAll(length);
+      else
+        active.Collect(x, length);
+      collected = true;
+    }
+    active.AddTo(&group.Gradient[size_t{j} * group.Stride], x, delta);
   }
 }
 
